The collider pointer tests run in a scene with a single box straight ahead of the camera. With one collider on the ray, they cannot show which of several colliders receives a press. Please cover three rules of the event system there:

- The nearest collider on the ray gets the events, and those behind it get none.
- A press on a collider whose object handles no pointer events goes to its parent.
- A collider beyond the camera's far plane gets nothing until the plane reaches it.

A mistake in any of these would send taps to the wrong object. The existing checks must stay as they are.

The `Scene3D` constructor puts the camera at z -10 and creates exactly one box at the origin, with a `BoxCollider` of size 2 and a `PointerLog`. Its front face is therefore at z -1, 9 units ahead of the camera. A pointer ray through the centre has only one collider to hit, and that collider's own object records the events. This is enough to test the order of down, up and click, but it says nothing about choosing between objects.

The event system's header does promise such a choice. It says that the nearest 3D collider on the main camera's ray is hit, as far as the camera sees, and that a press goes from the object hit up through its parents to the first one that handles it. With one box, picking the first collider made, the last one made or the farthest one all give the same result as picking the nearest, so a mistake there would go unnoticed in this scene.

The missing piece is a way to place another collider. I could repeat the create, position and size calls in each test, but then the face positions the checks rely on would depend on several copies of the same setup. I prefer one static helper in `Scene3D`, `AddBox`, that takes a name, a world position and an optional parent. The constructor uses it for its own box as well, so every box has size 2 and its front face is 1 unit closer to the camera than its centre. The helper adds no `PointerLog`, because one of the cases needs a collider whose object handles nothing. It sets the position before adding the collider, so the collider never exists at a place the test did not intend.

For the nearest rule I put one box at z -4 and another at z 4, with the existing box between them at the origin. All three lie on the centre ray. The nearest box is made second, so neither creation order nor reverse creation order picks it by accident. A tap at the centre must give it down, up and click with a world position at z -5, while the other two logs stay completely empty. I check `names` rather than `Presses()` for those two, because hover events must not leak through to them either.

For the parent rule I make a child of the existing box at z -4, without a log. The parent has its own collider, so down, up and click on the parent alone would not prove that the child was hit. The recorded event settles it: `over` must be the child, and the world position must be at z -5, the child's front face, instead of z -1, the parent's. The release is over the child too, so the click also shows that a release on a child counts as a release on the pressed parent.

For the far plane, the box's face is 9 units away. With `FarPlane` at 8 a tap must leave the log empty, and with 10 the same tap must give down, up and click. The second half matters, because an empty log alone could also come from a scene that is set up wrongly. I keep both values a whole unit from the face. The ray may start at the camera or at its near plane, which is probably 0.3 units ahead by default, and the test should not depend on which it is.

In the first two cases I read `events[1]`, so the check on `Presses()` before it is an `ASSERT_EQ`. If the press goes elsewhere, the test stops with a clear message instead of indexing into a list that may be empty. The tolerance of 1e-3 on z is ample for telling faces apart that are 4 units from each other.

No engine code has to change, since these cases only pin down what the event system's header already states. The existing box keeps its name, size, position and log, so the checks that use it still start from the same scene.

@@ -18,15 +18,21 @@
         cam->SetPosition({0, 0, -10});
         camera = cam->AddComponent<CameraComponent>();
         camera->IsMain = true;
-        box = GameObject::Create("Box");
-        // Size 2 about the origin spans -1 to 1 on each axis, so the face towards the camera lies
-        // at z -1.
-        box->AddComponent<BoxCollider>()->Size = {2, 2, 2};
+        // The face towards the camera lies at z -1.
+        box = AddBox("Box", {0, 0, 0});
         log = box->AddComponent<PointerLog>();
         EventSystem::Current();  // no canvas in this scene makes it for us
     }
     void Frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
+    }
+    // A box collider of size 2 centred on a world position, so its face towards the camera is 1
+    // nearer than that. It has no PointerLog: a test adds one where it wants the events.
+    static GameObject* AddBox(const std::string& name, const glm::vec3& position, GameObject* parent = nullptr) {
+        GameObject* o = GameObject::Create(name, parent);
+        o->SetPosition(position);
+        o->AddComponent<BoxCollider>()->Size = {2, 2, 2};
+        return o;
     }
     // Constructed before the constructor body runs, so the engine exists when the body creates its
     // objects.
@@ -72,6 +78,32 @@
     EXPECT_EQ(s.log->Presses(), (Names{"down", "up", "click"})) << "no drag in the frame of the press";
 }
 
+TEST(ColliderPointer, OnlyTheNearestColliderOnTheRayGetsEvents) {
+    Scene3D s;
+    // All three boxes lie on the ray, and the nearest is neither the first made nor the last.
+    auto* front = Scene3D::AddBox("Front", {0, 0, -4})->AddComponent<PointerLog>();
+    auto* behind = Scene3D::AddBox("Behind", {0, 0, 4})->AddComponent<PointerLog>();
+    Input::InjectPointerDown(s.centre);
+    Input::InjectPointerUp(s.centre);
+    s.Frame();
+    ASSERT_EQ(front->Presses(), (Names{"down", "up", "click"}));
+    EXPECT_NEAR(front->events[1].worldPosition.z, -5.0f, 1e-3f) << "the nearest box's front face";
+    EXPECT_TRUE(s.log->names.empty());
+    EXPECT_TRUE(behind->names.empty());
+}
+
+TEST(ColliderPointer, AColliderWithoutHandlersPassesThePressToItsParent) {
+    Scene3D s;
+    // In front of the parent's own collider, so the ray meets the child first.
+    GameObject* child = Scene3D::AddBox("Child", {0, 0, -4}, s.box);
+    Input::InjectPointerDown(s.centre);
+    Input::InjectPointerUp(s.centre);
+    s.Frame();
+    ASSERT_EQ(s.log->Presses(), (Names{"down", "up", "click"}));
+    EXPECT_EQ(s.log->events[1].over, child);
+    EXPECT_NEAR(s.log->events[1].worldPosition.z, -5.0f, 1e-3f) << "the child's front face";
+}
+
 TEST(ColliderPointer, AnInterfaceElementOverTheColliderTakesThePress) {
     Scene3D s;
     GameObject* canvasObject = GameObject::Create("Canvas");
@@ -91,6 +123,21 @@
     EXPECT_EQ(s.log->Presses(), (Names{"down", "up", "click"})) << "a fade that lets the pointer through";
 }
 
+TEST(ColliderPointer, AColliderBeyondTheFarPlaneIsOutOfReach) {
+    Scene3D s;
+    // From the camera at z -10 to the box's front face at z -1 is 9 units.
+    s.camera->FarPlane = 8;
+    Input::InjectPointerDown(s.centre);
+    Input::InjectPointerUp(s.centre);
+    s.Frame();
+    EXPECT_TRUE(s.log->names.empty());
+    s.camera->FarPlane = 10;
+    Input::InjectPointerDown(s.centre);
+    Input::InjectPointerUp(s.centre);
+    s.Frame();
+    EXPECT_EQ(s.log->Presses(), (Names{"down", "up", "click"}));
+}
+
 TEST(ColliderPointer, NoMainCameraOrAnIgnoredLayerMeansNoEvents) {
     Scene3D s;
     s.box->SetLayer(Layers::NameToLayer("Ignore Raycast"));
